The furniture family tests only compare loaded walk maps against a household that owns the large north room. Please also cover switching between a household that owns it and one that does not, in both directions. Otherwise a room opened for one family could stay open for the next unnoticed.

ExpectedMap builds the map that a loaded family should leave behind, and it calls ReplaceKind for kRewrites[0] unconditionally. A comparison against it can therefore only describe a household that owns eItem_LargeNorthRoom. In the program, that rewrite turns ground kind 11 into kind 7 and unblocks it. If the rewrite were carried over from a previous family, the result would look exactly like what ExpectedMap demands. The case that would expose such a leak, a family without the room loaded after one with it, has no expected map at all.

I give ExpectedMap a parameter northRoomOwned, which defaults to true, and apply the rewrite only when it is true. Calls without an argument keep the expectation they have now. I could instead ask the isItemOwned link inside ExpectedMap, but then the expectation would follow the same answer that the load probably uses, and a link that lost its answer would change both sides together. An explicit argument keeps the expected map independent.

The new test saves families 1 and 2, then loads the slots in the order 1, 2, 1. Before each load it sets isItemOwned so that the room is owned for family 1 only. The second load shows whether an opened room is closed again, and the third shows whether the rewrite runs again after a family without it. I also check the object count, 4 for family 1 and 5 for family 2, so that a map mismatch is not confused with a wrong list. Ownership comes from the link here and not from the saved catalogue, so the test pins down what loading does with the answer, not how ownership is stored.

Take a cell of kind 11 in zone 56 that no footprint covers, with family 2 loaded. ExpectedMap now demands kind 7 there even if the household does not own the room. With false passed, it demands the cell as cmap.dat holds it, kind 11. The comparison would be worthless if both expectations were equal, for instance if the map had no cell for the rewrite to change. The test therefore also requires ExpectedMap(true) and ExpectedMap(false) to differ for every loaded family.

@@ -93,15 +93,16 @@
         }
     }
 
-    // cmap.dat, the owned upgrade, then the current list's footprints in list order.
-    std::vector<uint32_t> ExpectedMap() {
+    // cmap.dat, the upgrade if it is owned, then the current list's footprints in list order.
+    std::vector<uint32_t> ExpectedMap(bool northRoomOwned = true) {
         // The expected map is built from scratch, without the save slot or g_WalkMap, so it holds
         // no trace of families loaded earlier.
         CWalkMap expected;
         EXPECT_TRUE(expected.LoadMapFromMemory(cmap.data(), cmap.size()));
         const theWalkMapUpgrades::Rewrite& r = theWalkMapUpgrades::kRewrites[0];
         EXPECT_EQ(r.itemId, eItem_LargeNorthRoom);
-        expected.ReplaceKind(r.oldKind, r.newKind, r.blocked != 0, r.clearZone != 0, r.zoneFilter, r.spot);
+        if (northRoomOwned)
+            expected.ReplaceKind(r.oldKind, r.newKind, r.blocked != 0, r.clearZone != 0, r.zoneFilter, r.spot);
         for (int i = 0; i < g_furnitureManager.GetObjectCount(); ++i) {
             const FurniturePlacedObject& o = g_furnitureManager.Object(i);
             const FurnitureFootprint* fp = g_furnitureManager.GetFootprint(o.kind, o.direction);
@@ -140,6 +141,23 @@
     EXPECT_EQ(MapCells(g_WalkMap), MapCells(bare));
 }
 
+TEST_F(FurnitureFamilies, AnUpgradeOfOneFamilyIsNotCarriedIntoTheNext) {
+    for (int f = 1; f <= 2; ++f) {
+        BuildFamily(f);
+        ASSERT_TRUE(state->SaveGame(f)) << f;
+    }
+    // Only family 1 owns the room: it must close for family 2 and open again for family 1.
+    for (int f : {1, 2, 1}) {
+        const bool owned = f == 1;
+        theSubsystemLinks::Get().isItemOwned = [owned](int item) { return owned && item == eItem_LargeNorthRoom; };
+        ASSERT_TRUE(state->LoadGame(f)) << f;
+        ASSERT_EQ(g_furnitureManager.GetObjectCount(), f + 3) << f;
+        // Without a difference between the two the comparison below would prove nothing.
+        EXPECT_NE(ExpectedMap(true), ExpectedMap(false)) << f;
+        EXPECT_EQ(MapCells(g_WalkMap), ExpectedMap(owned)) << "after loading family " << f;
+    }
+}
+
 TEST_F(FurnitureFamilies, AFamilyWithABadObjectBlockIsRefusedWhole) {
     BuildFamily(2);
     std::vector<uint8_t> record = state->EncodeFamilyRecord();
